The INI write tests compare the bytes after a value is set, but none checks what happens when the same value is set again. Users save unchanged settings often, so please cover a repeated write, in memory and on disk: it must leave the bytes alone.

The table-driven test ends by comparing `file.bytes()` with `c.after`, which shows what one write of the row's value produces. It says nothing about that same write being made a second time. `IniFile::write` adds the section or key if it is missing, so the risk is that a later write fails to find what an earlier one added and appends it again. A settings file would then grow with every save, although the first result was correct.

I want the second write to go to the same `IniFile` object. Starting a fresh one from `c.after` would parse the finished bytes anew and miss a line index that went stale after the first write. Running this over the existing rows also covers replaced and newly added keys alike, without a second table of expected bytes. I make it a separate parameterised test, so a failure tells me whether the first write or the repetition is wrong.

For example, with `[a]\r\nk=1\r\n` and the value `v`, one write should give `[a]\r\nk=v\r\n`, and the present check stops there. The new test writes `v` again and expects the same bytes. If the row starts from empty bytes, the second write has to find the section and key that the first one created.

`writeIniValue` needs its own check, because it reads the file back from disk between the two saves. I use `kUserFile` and a section `New` that it lacks. Its last line, `x=1`, has no line end, so the first save should add `\r\n[New]\r\nk=v\r\n` after it. The second save should return 0 and leave exactly those bytes: neither a second `[New]` nor another blank line. Pinning the full text after the first save matters too, since otherwise two equally wrong files could compare equal. The program itself should need no change, because an existing key is meant to be replaced in place.

@@ -77,6 +77,16 @@
     EXPECT_EQ(file.bytes(), c.after);
 }
 
+TEST_P(IniWrite, WritingAgainChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    // The second write must find the section and key that the first one may have added.
+    IniFile file = IniFile::fromBytes(c.before);
+    file.write(c.section, c.key, c.value);
+    file.write(c.section, c.key, c.value);
+    EXPECT_EQ(file.bytes(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.name);
@@ -131,6 +141,18 @@
     EXPECT_EQ(dir.read("Zandrel.ini"), expected);
 }
 
+TEST(IniWriteValue, SavingAgainKeepsFile)
+{
+    TempDir dir;
+    dir.write("Zandrel.ini", kUserFile);
+    // The first save ends the last line, x=1, and appends [New]; the second finds it there.
+    const std::string expected = kUserFile + "\r\n[New]\r\nk=v\r\n";
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(writeIniValue(dir.file("Zandrel.ini"), "New", "k", "v"), 0);
+        EXPECT_EQ(dir.read("Zandrel.ini"), expected) << "save " << save;
+    }
+}
+
 TEST(IniWriteValue, CreatesMissingFile)
 {
     TempDir dir;
